The tests of the call subcommand check several rules in a single form or with a loose condition. With --no-transaction, the test counts two flows but does not say which one stayed, and it has no counterpart for a flow addition that succeeds. Please make the tests state which flows remain after failing and succeeding additions. They should also cover Boolean, text and null results as JSON, numbers filled in by reference in plain output, negative flow numbers in more calls, and further wrong argument counts, including that those add no flow. The program itself must not change.

The weakest check is at the end of the test about failing calls. The call to Name.FlowAdd runs with --no-transaction and fails with status 1, and then the test only expects that `select FlowName from WorkFlowName` gives two rows. The comment claims more than that, namely that the name written before the failure stays. A count of 2 cannot confirm it, because a second row with an empty or wrong name would satisfy `size()` just as well.

An example shows the difference. After the failing call, suppose the table held the rows "leave" and "". Under the present condition the size is 2 and the test passes. If the test compares the names in order of FlowID with "leave" followed by "half", the same table fails, and the message shows both lists. With the correct rows "leave" and "half", both conditions pass. So nothing that the count guarantees is lost, because comparing the whole array also fixes its length.

The same test leaves a second question open. It shows that a failing Name.FlowAdd is rolled back by default, but nothing in it shows that a succeeding Name.FlowAdd is kept. I want a neighbouring test that adds one flow by default and another with --no-transaction, and expects both names after "leave". For the definition I use a single step without parameters, as the fixture's own flow does, and I convert it with WithCrLf as the failing call does. I look at the names in the table and not at FlowAdd's result, because I do not want to assume what that operation returns.

These comparisons need one query in several places, so the fixture gets a small helper, FlowNames, which orders the rows by FlowID. The order matters once there is more than one flow, since SQL promises none without the clause. FlowID is a real column of that table: the refused statement that another test expects selects it from WorkFlowName. The existing rollback check can use the helper as well, and its expectation of exactly one row named "leave" stays as it is.

The JSON form deserves more examples of simple results. The checks next to the end of that test cover a null from an operation without a result and the rows of Name.GetRs. I add a Boolean from Name.FlowExists and a text from Name.GetFlowName, because true and "true" look alike in plain output but are different values in JSON. Name.GetAll is worth reading as JSON too, since its plain output already shows the three texts that it fills in.

For Name.GetAll I avoid a guess about its first argument. The word 1 goes in as FlowID, and whether it comes back as a number or as a text is not settled by the checks that I build on. The test therefore requires four params, drops the first and compares the other three with "leave", the creater and "Leave requests". This pins down the positions and contents of the by-reference arguments, and leaves open only the one thing that I would have to assume.

Null needs more care. The present check for flow 2 expects the plain output "null\n", which cannot tell a missing name from a text that reads "null". In JSON the two differ, so the test should also ask for the value there. Writing `SucceedJson(...)["value"]` in the way of the Name.GetRs check would be a trap, though: on a non-const object, nlohmann::json's operator[] inserts a null when the key is missing, and an answer without a value would pass. A second helper, ValueOf, puts the word call in front and reads the result with `at`, which throws when the key is missing.

In plain output, the by-reference example next to Name.GetAll fills in texts only. Command.SeparateTableIDAndDataID fills in numbers, and 12 and 345 are its known results for the argument "TableID:12,DataID:345". I do not know the names under which its parameters print, so I match the leading "true\n", the part " = 12\n" and the ending " = 345\n" instead of inventing a full text. For negative numbers, the present test asks only Name.FlowExists for -1, and only in plain form. Name.GetFlowName with -1 should print "null\n", as for any flow that does not exist, and Name.FlowExists should still answer false when --json comes before the call.

The argument counts have simple boundaries. Today the checks near the end of that test cover Name.Add with one of its three arguments and Name.FlowExists with one too many. I add Name.FlowExists with no argument, where FlowID is the missing one, and Name.Add with two and with four arguments. The messages follow the wording already expected, with the names from the same parameter lists. I leave out two surplus arguments, because the plural wording would be a guess. Afterwards the table should still hold only "leave", which shows that a call of Name.Add with a wrong count adds no flow.

I considered turning these cases into parameterised tests, but the rules differ in what they compare, and a table of cases would hide that. Short checks beside the related ones fit the present style and keep the failure messages specific. All existing expectations remain, apart from the row count, which becomes the stricter comparison of names. The program needs no change, and the new expectations rest on behaviour that the fixture and the neighbouring checks already establish. The one assumption that probably still needs a run to confirm is that FlowAdd accepts the parameterless definition as readily as the import in the fixture does.

@@ -21,6 +21,15 @@
     Write("leave.txt", Definition({{1, 0, "C_73"}}, "Leave requests"));
     (void)Succeed({"import", "leave.txt", "--creater", "kim"});
   }
+
+  /// The result of a call as JSON gives it. An answer without a value throws; it does not pass for a null.
+  nlohmann::json ValueOf(Words call) const {
+    call.insert(call.begin(), "call");
+    return SucceedJson(call).at("value");
+  }
+
+  /// The names of the stored flows, in the order in which they were added.
+  nlohmann::json FlowNames() const { return Rows("select FlowName from WorkFlowName order by FlowID"); }
 };
 
 TEST_F(CallTest, ResultAndByReferenceArgumentsArePrinted) {
@@ -30,6 +39,9 @@
   // operation's parameters.
   EXPECT_EQ(Succeed({"call", "Name.GetAll", "1", "null", "null", "null"}),
             "true\nFlowName = leave\nCreater = kim\nRemark = Leave requests\n");
+  // Numbers that an operation fills in print in the same way.
+  EXPECT_THAT(Succeed({"call", "Command.SeparateTableIDAndDataID", "TableID:12,DataID:345", "null", "null"}),
+              testing::AllOf(testing::StartsWith("true\n"), HasSubstr(" = 12\n"), testing::EndsWith(" = 345\n")));
 }
 
 TEST_F(CallTest, AnOperationWithoutAResultPrintsNoResult) {
@@ -48,6 +60,16 @@
             nlohmann::json::parse(R"({"value":null,"params":["A=1",["a","=","1"]]})"));
   EXPECT_EQ(SucceedJson({"call", "Name.GetRs"})["value"],
             nlohmann::json::parse(R"([{"FlowID":1,"FlowName":"leave","Creater":"kim","Remark":"Leave requests"}])"));
+  // Booleans and texts keep their kinds.
+  EXPECT_EQ(ValueOf({"Name.FlowExists", "1"}), nlohmann::json(true));
+  EXPECT_EQ(ValueOf({"Name.GetFlowName", "1"}), nlohmann::json("leave"));
+  // All arguments come back in their places; behind the FlowID stand the three that were filled in.
+  auto answer = SucceedJson({"call", "Name.GetAll", "1", "null", "null", "null"});
+  EXPECT_EQ(answer.at("value"), nlohmann::json(true));
+  auto& params = answer.at("params");
+  ASSERT_EQ(params.size(), 4U);
+  params.erase(params.begin());
+  EXPECT_EQ(params, nlohmann::json::parse(R"(["leave","kim","Leave requests"])"));
 }
 
 TEST_F(CallTest, NullIsAWordThatCanBeEscaped) {
@@ -57,10 +79,17 @@
             nlohmann::json::parse(R"(["null",null,"\\null"])"));
   // A flow that does not exist yields a null name, printed as the word null.
   EXPECT_EQ(Succeed({"call", "Name.GetFlowName", "2"}), "null\n");
+  // JSON tells that this is a null and not the text "null".
+  EXPECT_EQ(ValueOf({"Name.GetFlowName", "2"}), nlohmann::json(nullptr));
 }
 
 // A word starting with a minus is passed as an argument, not read as an option.
-TEST_F(CallTest, NegativeNumbersAreArguments) { EXPECT_EQ(Succeed({"call", "Name.FlowExists", "-1"}), "false\n"); }
+TEST_F(CallTest, NegativeNumbersAreArguments) {
+  EXPECT_EQ(Succeed({"call", "Name.FlowExists", "-1"}), "false\n");
+  EXPECT_EQ(Succeed({"call", "Name.GetFlowName", "-1"}), "null\n");
+  // It is the same when a real option stands before the call.
+  EXPECT_EQ(ValueOf({"Name.FlowExists", "-1"}), nlohmann::json(false));
+}
 
 TEST_F(CallTest, UnknownOperationsAndWrongCountsAreWrongUsage) {
   EXPECT_THAT(Fail(2, {"call", "Nobody.Add"}), HasSubstr("there is no class \"Nobody\""));
@@ -70,6 +99,15 @@
             "talmflow: Name.Add: the argument Creater is missing; expected (FlowName,Creater,Remark)\n");
   EXPECT_EQ(Fail(2, {"call", "Name.FlowExists", "1", "2"}),
             "talmflow: Name.FlowExists: 1 argument too many; expected (FlowID)\n");
+  // No argument at all, one short of the full count, and one beyond it.
+  EXPECT_EQ(Fail(2, {"call", "Name.FlowExists"}),
+            "talmflow: Name.FlowExists: the argument FlowID is missing; expected (FlowID)\n");
+  EXPECT_EQ(Fail(2, {"call", "Name.Add", "x", "kim"}),
+            "talmflow: Name.Add: the argument Remark is missing; expected (FlowName,Creater,Remark)\n");
+  EXPECT_EQ(Fail(2, {"call", "Name.Add", "x", "kim", "y", "z"}),
+            "talmflow: Name.Add: 1 argument too many; expected (FlowName,Creater,Remark)\n");
+  // None of these calls added a flow.
+  EXPECT_EQ(FlowNames(), nlohmann::json::parse(R"([{"FlowName":"leave"}])"));
 }
 
 TEST_F(CallTest, DatabaseErrorsTellTheStatement) {
@@ -85,12 +123,23 @@
   EXPECT_EQ(failed.status, 1) << failed.out;
   // By default the failed call runs in a transaction and is rolled back, so only the first flow's
   // name stays.
-  EXPECT_EQ(Rows("select FlowName from WorkFlowName"), nlohmann::json::parse(R"([{"FlowName":"leave"}])"));
+  EXPECT_EQ(FlowNames(), nlohmann::json::parse(R"([{"FlowName":"leave"}])"));
   Words keeping = call;
   keeping.insert(keeping.begin(), "--no-transaction");
   EXPECT_EQ(Talmflow(keeping).status, 1);
-  // With --no-transaction the name written before the failure stays, giving two rows.
-  EXPECT_EQ(Rows("select FlowName from WorkFlowName").size(), 2U);
+  // With --no-transaction the name written before the failure stays behind the first flow's.
+  EXPECT_EQ(FlowNames(), nlohmann::json::parse(R"([{"FlowName":"leave"},{"FlowName":"half"}])"));
+}
+
+TEST_F(CallTest, WhatASucceedingCallAddsStaysEitherWay) {
+  const std::string text = WithCrLf(Definition({{1, 0, "C_73"}}));
+  const auto committed = Talmflow({"call", "Name.FlowAdd", "whole", "kim", text});
+  EXPECT_EQ(committed.status, 0) << committed.err;
+  EXPECT_EQ(FlowNames(), nlohmann::json::parse(R"([{"FlowName":"leave"},{"FlowName":"whole"}])"));
+  const auto direct = Talmflow({"--no-transaction", "call", "Name.FlowAdd", "direct", "kim", text});
+  EXPECT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(FlowNames(),
+            nlohmann::json::parse(R"([{"FlowName":"leave"},{"FlowName":"whole"},{"FlowName":"direct"}])"));
 }
 
 }  // namespace
